The timer tests cannot express a timer that has been stopped. The table that changes a running timer at 600 ms requires at least one tick and looks only at the first, so disabling a timer or giving it an interval of 0 has no case there, and later ticks go unchecked. We want those two stops covered, along with starting again after each and changing the interval while disabled. The table should check all ticks of a run. We also want a case where a handler stops its own timer and the timer is later started again.

The table in the period test describes each case by a name, a `Change` function and one number, `FirstTickAfterChange`. After the run, the loop asserts that `ticks` is not empty and compares `ticks.front()` with that number. This works for changes after which the timer keeps ticking, but it has no way to say that the right outcome is silence.

That matters because stopping is part of what `TTimer` promises. Its interface says that an interval of 0 stops the ticks, that a timer ticks only while enabled, and that a handler may stop or restart its own timer because the next tick is scheduled before `OnTimer` runs. The four present cases enable again, set 1000 again, disable and enable at once, or set 500. In each of them the timer is running when `Change` returns.

Take setting the interval to 0 at 600. The timer starts at 0 with a period of 1000, so nothing has ticked by then and `ticks` is empty at the end of the run. Under the present lines no expected number fits, and `ASSERT_FALSE(ticks.empty())` fails for behaviour that is correct. Because it is an `ASSERT`, it also leaves the test function, so the remaining cases never run. With a list as the expected value, the same case is simply `{}`, and a tick at 1000 or 1600 would make it fail.

The "new interval" case shows the second weakness. Setting 500 at 600 gives ticks at 1100 and 1600 before the run ends at 1800. Today only 1100 is compared, so a timer that ticked once and then went quiet would pass. Comparing the whole vector with `{1100, 1600}` pins the continuing period as well. The cases that keep or restart a period of 1000 expect exactly one tick, at 1000 or at 1600, because the next would come at 2000 or 2600, past the end.

I considered an optional first tick, or a special number meaning "none". Either would express silence, but both would still ignore everything after the first tick. A `std::vector<long>` in the case is simpler to read, matches how `ticks` is already recorded, and is strictly stronger than the two checks it replaces: an equal non-empty list implies both a tick and the right first value. A single `EXPECT_EQ` also lets the remaining cases run when one fails.

With that in place I add four cases. Disabling and an interval of 0 both expect no ticks. Setting 0 and then 1000 expects 1600, since each is a change of interval and the period starts afresh at 600. Disabling, setting 500 and enabling expects 1100 and 1600, which shows that an interval given to a disabled timer is the one it uses once enabled. The test keeps its name, although it now covers stopping too; the case names say which situation failed.

Stopping from inside the tick is a different situation, because there the following tick has already been scheduled when the handler runs. For that I need a handler that records the time and then acts on its own timer. The recording lambda lives in `MakeTimer`, and overwriting `OnTimer` in the test would mean repeating the recording line for each timer. An optional third parameter, `after`, avoids that. A plain function pointer is enough, in the same form as `Change` in the table, and it needs no further include. It defaults to `nullptr`, so existing calls with two arguments compile and record exactly as they do now.

The new test makes three timers of 100 ms. One disables itself, one sets its interval to 0, and the third just records. After 350 ms the first two must each hold only 100, while the third holds 100, 200 and 300. Having them all due at the same moment also checks that stopping two timers does not cost the third its tick.

Then I start both stopped timers again at 350, one with `SetEnabled(true)` and the other with `SetInterval(100)`, and run to 600. I choose 350 rather than 300 on purpose: a fresh period puts the next tick at 450, while a timer that resumed its old rhythm would tick at 400. Each handler stops its timer again at 450, so the lists end as 100 and 450, and the third timer reaches 600 undisturbed.

I leave `Enabled()` and `Scheduled()` out of the checks. Whether a timer with interval 0 still reports itself as enabled is a detail I would have to confirm in the implementation, and the tick times are what a program depends on. The comment above the run has to mention the end at 1800 and the stopped outcome, because the expected lists now depend on both, and the opening comment of the test source should name stopping among its subjects. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Timers: period, coalescing of late ticks, enabling twice, and the virtual clock.
+// Timers: period, coalescing of late ticks, enabling twice, stopping, and the virtual clock.
 #include "platform/ui/Timer.h"
 #include "tests/kit/UiKit.h"
 
@@ -12,11 +12,15 @@
 class TimerTest : public ::testing::Test {
 protected:
     // Each tick records the kit's clock count at that moment. The ticks vector is held by
-    // reference, so it must outlive the timer's ticking.
-    TTimer* MakeTimer(unsigned interval, std::vector<long>& ticks) {
+    // reference, so it must outlive the timer's ticking. `after`, if given, runs at the end of each
+    // tick with the timer that ticked.
+    TTimer* MakeTimer(unsigned interval, std::vector<long>& ticks, void (*after)(TTimer&) = nullptr) {
         TTimer* timer = TComponent::Create<TTimer>(&kit.App());
         timer->SetInterval(interval);
-        timer->OnTimer = [this, &ticks](TObject*) { ticks.push_back(static_cast<long>(kit.Now().count())); };
+        timer->OnTimer = [this, &ticks, timer, after](TObject*) {
+            ticks.push_back(static_cast<long>(kit.Now().count()));
+            if (after != nullptr) after(*timer);
+        };
         return timer;
     }
     TUiKit kit;
@@ -56,29 +60,45 @@
     struct TCase {
         const char* Name;
         void (*Change)(TTimer&);
-        long FirstTickAfterChange;
+        // Every tick of the run; empty when the change leaves the timer stopped.
+        std::vector<long> Ticks;
     };
     const TCase cases[] = {
-        {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, 1000},
-        {"same interval again", [](TTimer& t) { t.SetInterval(1000); }, 1000},
+        {"enabled again", [](TTimer& t) { t.SetEnabled(true); }, {1000}},
+        {"same interval again", [](TTimer& t) { t.SetInterval(1000); }, {1000}},
         {"disabled and enabled",
          [](TTimer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
-         1600},
-        {"new interval", [](TTimer& t) { t.SetInterval(500); }, 1100},
+         {1600}},
+        {"new interval", [](TTimer& t) { t.SetInterval(500); }, {1100, 1600}},
+        {"disabled", [](TTimer& t) { t.SetEnabled(false); }, {}},
+        {"interval zero", [](TTimer& t) { t.SetInterval(0); }, {}},
+        {"interval zero and back",
+         [](TTimer& t) {
+             t.SetInterval(0);
+             t.SetInterval(1000);
+         },
+         {1600}},
+        {"new interval while disabled",
+         [](TTimer& t) {
+             t.SetEnabled(false);
+             t.SetInterval(500);
+             t.SetEnabled(true);
+         },
+         {1100, 1600}},
     };
     for (const TCase& c : cases) {
         TUiKit local;
         std::vector<long> ticks;
         TTimer* timer = TComponent::Create<TTimer>(&local.App());
         timer->OnTimer = [&](TObject*) { ticks.push_back(static_cast<long>(local.Now().count())); };
-        // The change comes at 600. Keeping the period gives a first tick at 1000. Restarting at
-        // 600 gives 1600 with a period of 1000, and 1100 with a period of 500.
+        // The change comes at 600 and the run ends at 1800. Keeping the period gives one tick, at
+        // 1000. Restarting at 600 gives 1600 with a period of 1000, and 1100 and 1600 with a
+        // period of 500. A timer stopped at 600 has not ticked yet and never does.
         local.Advance(600).Then([&] { c.Change(*timer); }).Advance(1200).Run();
-        ASSERT_FALSE(ticks.empty()) << c.Name;
-        EXPECT_EQ(ticks.front(), c.FirstTickAfterChange) << c.Name;
+        EXPECT_EQ(ticks, c.Ticks) << c.Name;
     }
 }
 
@@ -98,6 +118,28 @@
     EXPECT_EQ(other, (std::vector<long>{100, 200, 300}));
 }
 
+// Two handlers stop their own timers during the tick, one by disabling and one with an interval of
+// 0. The third timer, due at the same moments, must not miss a tick.
+TEST_F(TimerTest, ATimerStoppedByItsHandlerCanBeStartedAgain) {
+    std::vector<long> disabled;
+    std::vector<long> zeroed;
+    std::vector<long> other;
+    TTimer* first = MakeTimer(100, disabled, [](TTimer& t) { t.SetEnabled(false); });
+    TTimer* second = MakeTimer(100, zeroed, [](TTimer& t) { t.SetInterval(0); });
+    MakeTimer(100, other);
+    kit.Advance(350).Run();
+    EXPECT_EQ(disabled, (std::vector<long>{100}));
+    EXPECT_EQ(zeroed, (std::vector<long>{100}));
+    EXPECT_EQ(other, (std::vector<long>{100, 200, 300}));
+    // Started again at 350, both count a full period from there and stop again at 450.
+    first->SetEnabled(true);
+    second->SetInterval(100);
+    kit.Advance(250).Run();
+    EXPECT_EQ(disabled, (std::vector<long>{100, 450}));
+    EXPECT_EQ(zeroed, (std::vector<long>{100, 450}));
+    EXPECT_EQ(other, (std::vector<long>{100, 200, 300, 400, 500, 600}));
+}
+
 TEST_F(TimerTest, ThreeMinutesOfOneSecondTicksPassInstantly) {
     std::vector<long> ticks;
     MakeTimer(1000, ticks);
